The private-files tests leave several promises about setup and installation permissions unchecked. Nothing runs setup under a umask that masks nothing. Nothing checks that a received-files folder outside the installation, or a folder reached through a link, keeps its mode when setup tightens a loose installation. The list of what was made private is only seen as text in setup's output, so neither its entries nor the treatment of a read-only file is checked. Please cover these cases, so that a later change to the permission handling cannot quietly alter them. The existing checks must stay as strict as they are.

The second-setup test already builds a loose installation: it moves RcvTSDir to "Received/", loosens everything, runs setup again and expects the installation to be tightened. What stands beside the installation is represented by one file, elsewhere.txt, reached through the link tmpin/link.txt. That is a good start, but data::makePrivate promises more than this. Its header says that a folder System.ini names outside the installation is left as it is, that a link's target is never touched, and that files end at 0600 at most by taking group and other permissions away.

The first gap is the umask. The fixture restores oldMask_ in TearDown, so it evidently runs its tests under a mask of its own, and every setup call inherits whatever mask is in force. A mask of 0 is the most demanding one, because a file requested with mode 0666 then really gets 0666, whereas a mask of 022 would cut it to 0644. The result should be equally private in both cases, so I want a fresh installation made with ::umask(0) and checked as a whole.

For that I need setup to run on a folder other than inst. At present setup() has inst.string() built into its command line, and inst is already installed by the time a test body starts. Running it there again would mainly exercise the repair of an existing installation, not the creation of a new one. An overload that takes the folder solves this, and the version without arguments forwards to it with inst, so the present calls run the same command as before. A default argument is not possible here, because a default argument cannot use a non-static data member.

The second gap concerns folders outside. The present test writes "Received/" to RcvTSDir, which is a relative name inside the installation. If the value is the absolute path of a folder beside the installation, setup must leave both that folder and its files alone. I give that folder mode 0755 and its offer.xml mode 0644, and both must read the same after setup. A user who shares such a folder with a group would otherwise lose that access without having asked for it.

A linked folder deserves its own case next to the linked file. A walk over the tree can treat a link to a directory differently from a link to a file, since it may descend into the target. So I use two separate folders, one named by System.ini and one linked from tmpin. If a check fails, the folder name in the message then tells which of the two rules is broken. The same test also expects the inside of the installation to come out private, because otherwise a setup that changed nothing at all would pass.

That test needs the same loosening that the second-setup test does inline: folders get everything except write for others, files get 0644, links are skipped, and the top folder gets 0755. Copying the loop would leave two versions that could drift apart, so I move it into a helper, loosen, that takes the folder. The existing test then calls loosen(inst) at the same point, before it sets the mode of elsewhere.txt, so its starting state is identical.

The third gap is the report. The third setup run checks only that the words "made private" are absent from the output, which says nothing about how many entries there are or what they look like. InstallReport has madePrivate for exactly this purpose, and its comment says that folders end in "/". Parsing the printed text would tie the test to wording and layout, so I call data::makePrivate directly. It requires a canonical folder, hence fs::canonical(inst).

On a fresh installation, the call should leave both madePrivate and problems empty. I then loosen exactly two things: a file Data/offer.tmp with mode 0440 and the folder tmpout with mode 0750. The next call should report two entries, one of them ending in a slash. I do not compare the full strings, because the header does not say outright that these entries are relative to the folder, and the count with the slash is what it does promise. Counting the slashes uses std::count_if, so the algorithm header has to be included.

The mode 0440 is chosen deliberately. Taking group and other permissions away from 0440 gives 0400, while simply assigning 0600 would give the owner a write permission that was not there before. With 0644, the value that the second-setup test uses for files, both approaches end at 0600 and the difference cannot be seen. For tmpout, 0750 becomes 0700 either way, so that entry mainly serves the report.

A few edge cases affect the tests themselves. The umask is process-wide, but TearDown puts oldMask_ back, so setting it to 0 inside a test body does not leak into the next test. The outside folders get their modes through fs::permissions, which sets them exactly, so their starting values do not depend on the umask. Both folders live in the temporary folder of the fixture and disappear with it.

All of this should hold for the program as it stands, since each expectation follows from the header's contract or from what the present tests already require. The cost is one more complete setup run for the umask case, which probably includes generating a key and so takes a second or two. I accept that, because only a fresh installation shows what setup does with the files it has just created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Lets others read the folder and all in it; links and their targets stay.
+void loosen(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_symlink())
+      fs::permissions(e.path(), e.is_directory() ? fs::perms::all & ~fs::perms::others_write : fs::perms(0644));
+  fs::permissions(folder, fs::perms(0755));
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +51,10 @@
     ASSERT_EQ(setup().status, 0);
   }
   void TearDown() override { ::umask(oldMask_); }
-  testsupport::Outcome setup() { return testsupport::runCommand(kBin + "/parcelink-setup " + inst.string(), true); }
+  testsupport::Outcome setup() { return setup(inst); }
+  testsupport::Outcome setup(const fs::path& folder) {
+    return testsupport::runCommand(kBin + "/parcelink-setup " + folder.string(), true);
+  }
 
   TempDir dir;
   fs::path inst = dir / "Parcelink";
@@ -60,6 +72,14 @@
     EXPECT_EQ(modeOf(inst / program), fs::perms::owner_all) << program << ": still runs for its owner";
 }
 
+TEST_F(PrivateFiles, SetupIsPrivateUnderAUmaskThatMasksNothing) {
+  const fs::path fresh = dir / "Fresh";
+  ::umask(0);
+  auto r = setup(fresh);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(notPrivate(fresh), std::vector<std::string>{});
+}
+
 TEST_F(PrivateFiles, ASecondSetupTightensALooseInstallationAndOnlyIt) {
   // Received attachments moved to a folder of their own inside.
   data::Config(inst / "System.ini").writeString("System", "RcvTSDir", "Received/");
@@ -70,10 +90,7 @@
   testsupport::writeFile(inst / "notes.txt", "mine");
   testsupport::writeFile(dir / "elsewhere.txt", "theirs");
   fs::create_symlink(dir / "elsewhere.txt", inst / "tmpin/link.txt");
-  for (const auto& e : fs::recursive_directory_iterator(inst))
-    if (!e.is_symlink())
-      fs::permissions(e.path(), e.is_directory() ? fs::perms::all & ~fs::perms::others_write : fs::perms(0644));
-  fs::permissions(inst, fs::perms(0755));
+  loosen(inst);
   fs::permissions(dir / "elsewhere.txt", fs::perms(0644));
 
   auto again = setup();
@@ -92,6 +109,49 @@
   EXPECT_EQ(third.out.find("made private"), std::string::npos) << third.out;
 }
 
+TEST_F(PrivateFiles, ASecondSetupLeavesFoldersOutsideAsTheyAre) {
+  // One named by System.ini, one only linked from inside.
+  const fs::path named = dir / "Named";
+  const fs::path linked = dir / "Linked";
+  for (const fs::path& folder : {named, linked}) {
+    fs::create_directory(folder);
+    testsupport::writeFile(folder / "offer.xml", "<x/>");
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder / "offer.xml", fs::perms(0644));
+  }
+  data::Config(inst / "System.ini").writeString("System", "RcvTSDir", named.string() + "/");
+  fs::create_directory_symlink(linked, inst / "tmpin/linked");
+  loosen(inst);
+
+  auto again = setup();
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(notPrivate(inst), std::vector<std::string>{});
+  for (const fs::path& folder : {named, linked}) {
+    EXPECT_EQ(modeOf(folder), fs::perms(0755)) << folder;
+    EXPECT_EQ(modeOf(folder / "offer.xml"), fs::perms(0644)) << folder;
+  }
+}
+
+TEST_F(PrivateFiles, TheReportHoldsJustWhatWasLoose) {
+  const fs::path folder = fs::canonical(inst);
+  data::InstallReport nothing;
+  data::makePrivate(folder, nothing);
+  EXPECT_TRUE(nothing.madePrivate.empty());
+  EXPECT_TRUE(nothing.problems.empty());
+
+  testsupport::writeFile(folder / "Data/offer.tmp", "x");
+  fs::permissions(folder / "Data/offer.tmp", fs::perms(0440));
+  fs::permissions(folder / "tmpout", fs::perms(0750));
+  data::InstallReport report;
+  data::makePrivate(folder, report);
+  const auto& made = report.madePrivate;
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& s) { return !s.empty() && s.back() == '/'; }), 1);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(modeOf(folder / "Data/offer.tmp"), fs::perms::owner_read) << "read-only stays read-only";
+  EXPECT_EQ(modeOf(folder / "tmpout"), fs::perms::owner_all);
+}
+
 TEST_F(PrivateFiles, WhatTheProgramsWriteLaterIsPrivateToo) {
   const fs::path out = dir / "clients.csv";
   auto r = testsupport::runCommand((inst / "parcelink-cli").string() + " export Client " + out.string(), true);
